When the library benchmark goes wrong, it says little or nothing. Failed checks abort without a message and leave the temporary tree behind. Folders or files that cannot be created go unnoticed, as does a missing temporary directory. A `QMP_BENCH_ONLY` value that names no operation looks like a successful run with no figures for it. The add figures are also printed without checking that the rows arrived.

Such a run should stop with a message on stderr saying what failed and with which values, return a failing exit status, and clean up its temporary files. Successful runs should print what they print today.

The benchmark has three checks, and each of them ends in `std::abort()`. One compares the hash size with the number of uuids in the baseline, one compares the top-level row count with the number of folders, and one counts the successful `findByUuid` lookups. When any of them fails, the process dies on a signal without saying which check it was or what it counted. Someone who sees that has to start a debugger to learn something the program already knew.

The abort has a second cost. `tmp` is a `QTemporaryDir` on the stack of `main`, and its destructor is what removes the tree. `std::abort()` runs no destructors, so a failed check leaves all the generated folders and files in the temporary directory. For the larger size, 100000, that is 1000 folders with 100 files each, and every failed run adds another such tree.

The steps before the checks are worse, because their failures are ignored. `makeTree` discards the results of `mkpath` and `file.open`. This matters because `addItems` looks at the disk: it drops a local record whose file is gone while its folder is still there. If `d0007/f042.mp4` cannot be created, its row is missing from the list, but the folder row is still there.

With n = 50000 this goes as follows today. The library has 500 folder records and 50000 files, so 50500 records are handed over and 50499 rows arrive. `rowCount()` counts only top-level rows and returns 500, which equals `n / kFilesPerFolder`, so that check passes. The `addItems` figure has already been printed by then as if every row had been inserted. If the lookups run, they fall short and the process aborts without a word. If only `addItems` was requested, nothing notices at all.

The temporary directory itself is not checked either. When `QTemporaryDir` cannot create its directory, `path()` is empty, and the names built from `root` then start with `/d0000`, directly under the filesystem root. An ordinary user probably lacks the right to create folders there and ends up at an unexplained abort further on. A user who does have that right gets the benchmark tree in a place that nothing cleans up. `isValid()` and `errorString()` provide exactly what is needed here, so I check right after construction.

The last silent case is `QMP_BENCH_ONLY`. The value is only ever compared inside `wanted`, so with `QMP_BENCH_ONLY=addItms` every comparison is false. The run still creates the tree, builds the libraries and measures the baselines, and then exits with 0 and no figure for any operation. I want it to stop at once with "QMP_BENCH_ONLY=addItms names no operation; it takes one of: addItem, addItems, sort, findByUuid, playNextOrPrevious". To do that I read the variable once, before the temporary directory is made, instead of once per size inside the loop. An unset or empty variable still means every operation.

For the way out I considered printing a message and then calling `std::abort()` or `std::exit(1)`. Both would fix the silence, but neither unwinds the stack, so the tree would still be left behind. Returning error codes would be awkward, because two of the checks sit inside lambdas that are passed through `seconds` and `best`, whose return value is a time. An exception passes through those `std::function` calls without changing their signatures. So a small `fail` throws `std::runtime_error`, and one handler prints the text to stderr and returns 1.

For the unwinding to help, the `QTemporaryDir` has to live inside the `try` block while the `QApplication` has to outlive every widget. I therefore move the body of `main` into `runBenchmarks` and keep only the application object and the handler in `main`. On a failure the managers and the temporary directory are destroyed first, then the message is printed, and the application goes last. The handler catches `std::exception`, so an allocation failure that reaches it as `std::bad_alloc` is also reported instead of ending in `std::terminate`.

Creating a file is the failure most likely to need the system's own explanation, such as a full disk, so that message carries both `file.fileName()` and `file.errorString()`. `QDir::mkpath` only returns a `bool`, so the folder message can give the path and nothing more. For the example above, the new code stops in `makeTree` with "cannot make the file", the full path of `d0007/f042.mp4` and the system's reason. No figure has been printed at that point.

Checking the creation does not cover rows lost for other reasons, so I also compare the list with its input after each add. `TreeModel::rowTotal()` counts top-level rows together with their files, which is what `rowCount()` on its own misses. A list one row short gives "addItems: the list holds 50499 rows, not the 50500 added". The same helper serves the `addItem` timing, the `addItems` timing and the list built for the later operations. I keep the folder count check next to it, because a correct total would not show that the files were filed under the right number of top-level rows.

The measurements must not shift because of this. In the two add timings the row check runs after `seconds` has returned, so it is not part of the figure. The baseline and lookup checks stay where they are, inside the timed lambdas. On success they cost the same kind of comparisons as before, since the message strings are only built once a check has failed. Splitting the baseline condition in two lets each half have its own message without changing what is accepted.

Some differences will be noticed by whoever runs this from a script. A failed check now gives exit status 1 and a line on stderr instead of an abort signal, and there is no core dump unless a debugger is set to stop on the throw. A value such as `sort_name`, which is a figure's name and not an operation's, is now refused, where it used to select nothing. The same goes for `baseline`, which is measured in every run anyway. Figures printed before a failure stay on stdout.

The list of operation names now sits beside the `wanted` calls, so a new operation has to be added in both places. I accept that, because forgetting the list shows up immediately: the new name is refused with a message the first time someone tries to run it alone. Deriving the names from the calls would mean turning the operations into a table, which is a much larger rearrangement than the error handling needs.

There are a few things to verify by hand. A plain run should print the same kinds of lines as before and return 0. A misspelt `QMP_BENCH_ONLY` should return 1 promptly and leave no new directory behind, and each of the five valid names should still run its operation. Pointing the temporary location at a directory without write permission should give the temporary folder message. A very small filesystem as the temporary location should give the file or folder message, and the partial tree should be gone afterwards.

@@ -25,12 +25,37 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 const int kFilesPerFolder = 100;
 const int kRepeats = 5;
+// The names QMP_BENCH_ONLY takes, one for each operation measured.
+const char* const kOperations[] = {"addItem", "addItems", "sort", "findByUuid", "playNextOrPrevious"};
+
+// Ends the run with that message (main prints it). Thrown, not aborted, so
+// that the temporary tree is removed on the way out.
+[[noreturn]] void fail(const QString& what)
+{
+    throw std::runtime_error(what.toLocal8Bit().constData());
+}
+
+// QMP_BENCH_ONLY=<operation> runs one operation (for profiling); empty when
+// all of them are to run.
+QByteArray requestedOperation()
+{
+    const QByteArray only = qgetenv("QMP_BENCH_ONLY");
+    if (only.isEmpty()) return only;
+    QStringList names;
+    for (const char* name : kOperations) {
+        if (only == name) return only;
+        names << QString::fromLatin1(name);
+    }
+    fail(QStringLiteral("QMP_BENCH_ONLY=%1 names no operation; it takes one of: %2")
+             .arg(QString::fromLocal8Bit(only), names.join(QStringLiteral(", "))));
+}
 
 struct Library
 {
@@ -55,10 +80,11 @@
     for (int f = 0; f < folders; ++f) {
         const QString dir = root + QString::asprintf("/d%04d", f);
         if (QDir(dir).exists()) continue;
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) fail(QStringLiteral("cannot make the folder %1").arg(dir));
         for (int i = 0; i < kFilesPerFolder; ++i) {
             QFile file(dir + QString::asprintf("/f%03d.mp4", i));
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly))
+                fail(QStringLiteral("cannot make the file %1: %2").arg(file.fileName(), file.errorString()));
         }
     }
 }
@@ -132,17 +158,33 @@
             for (int i = 0; i < lib.uuids.size(); ++i) h.insert(lib.uuids.at(i), i);
             QVector<QString> keys = lib.keys;
             std::stable_sort(keys.begin(), keys.end());
-            if (h.size() != lib.uuids.size() || keys.isEmpty()) std::abort();
+            if (h.size() != lib.uuids.size())
+                fail(QStringLiteral("baseline: %1 uuids gave %2 hash entries").arg(lib.uuids.size()).arg(h.size()));
+            if (keys.isEmpty()) fail(QStringLiteral("baseline: no keys to sort"));
         });
     });
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
+// The list must hold every record of lib, folders and files: the figure of a
+// shorter one would look better than it is.
+void checkRows(const char* operation, const PlayListTreeManager& m, const Library& lib)
+{
+    const int held = m.model()->rowTotal();
+    const int added = lib.importOrder.size();
+    if (held == added) return;
+    fail(QStringLiteral("%1: the list holds %2 rows, not the %3 added")
+             .arg(QString::fromLatin1(operation))
+             .arg(held)
+             .arg(added));
+}
+
+// The whole run; throws (see fail) when a step or a check fails.
+void runBenchmarks()
+{
+    const QByteArray only = requestedOperation();
     QTemporaryDir tmp;
+    // Without this an empty path would put the tree at the file system's root.
+    if (!tmp.isValid()) fail(QStringLiteral("cannot make a temporary folder: %1").arg(tmp.errorString()));
     const QString root = tmp.path();
     const std::vector<int> sizes{50000, 100000};
     makeTree(root, sizes.back() / kFilesPerFolder);
@@ -155,8 +197,6 @@
         // The baseline's own growth shows what the memory hierarchy alone
         // adds from one size to the next (hash tables beyond the caches).
         ours["baseline"][n] = base;
-        // QMP_BENCH_ONLY=<operation> runs one operation (for profiling).
-        const QByteArray only = qgetenv("QMP_BENCH_ONLY");
         auto wanted = [&](const char* name) { return only.isEmpty() || only == name; };
         auto report = [&](const std::string& name, double s) {
             ours[name][n] = s;
@@ -165,24 +205,31 @@
 
         if (wanted("addItem")) report("addItem", best([&] {
             auto m = newManager();
-            return seconds([&] {
+            const double s = seconds([&] {
                 for (const FileItemInfo& r : lib.importOrder) m->addItem(r);
                 QCoreApplication::processEvents();
             });
+            checkRows("addItem", *m, lib);
+            return s;
         }));
 
         if (wanted("addItems")) report("addItems", best([&] {
             auto m = newManager();
-            return seconds([&] {
+            const double s = seconds([&] {
                 m->addItems(lib.importOrder);
                 QCoreApplication::processEvents();
             });
+            checkRows("addItems", *m, lib);
+            return s;
         }));
 
         auto m = newManager();
         m->addItems(lib.importOrder);
         QCoreApplication::processEvents();
-        if (m->model()->rowCount() != n / kFilesPerFolder) std::abort();
+        checkRows("addItems", *m, lib);
+        const int topRows = m->model()->rowCount();
+        if (topRows != n / kFilesPerFolder)
+            fail(QStringLiteral("addItems: %1 top-level rows, not %2").arg(topRows).arg(n / kFilesPerFolder));
 
         double byName = 1e30, byType = 1e30, byTime = 1e30;
         for (int i = 0; i < kRepeats && wanted("sort"); ++i) {
@@ -204,7 +251,9 @@
                 int found = 0;
                 for (int pass = 0; pass < kPasses; ++pass)
                     for (const QString& u : lib.uuids) found += m->findByUuid(u).isValid();
-                if (found != kPasses * lib.uuids.size()) std::abort();
+                const int lookups = kPasses * lib.uuids.size();
+                if (found != lookups)
+                    fail(QStringLiteral("findByUuid: %1 of %2 lookups found a row").arg(found).arg(lookups));
             }) / kPasses;
         }));
 
@@ -238,5 +287,18 @@
         std::printf("growth: %s n=%d->%d ratio=%.3f\n", op.first.c_str(), sizes.front(), sizes.back(),
                     a > 0 ? b / a : 0.0);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    try {
+        runBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_library: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
